The Full clear category table repeats each category's key, position and default, although the settings already define all three. Nothing keeps the two in step. If the settings reorder a category, ticking it searches for another category's files; if they gain one, the table silently gets a blank row with no masks.

The settings should be the single source for the order, keys and defaults of the categories. A category without usable file-name masks should stop the build. The categories and the masks that the search receives today must stay exactly as they are.

The table kJunkCategories holds three things per row: a key, a default and the masks. Only the masks belong here. The settings already declare settings::kFullClearCategoryKeys in list order and settings::kDefaultFullClearCategories beside it, and the recommended settings are taken from the latter. So the key order and the defaults are written twice, and the only thing the two places share is the constant settings::kFullClearCategoryCount.

The duplication matters because BuildNameMasks works by position. It takes a settings::FullClearCategories, an array of bool, and pairs checked[i] with kJunkCategories[i]. The flags are presumably filled in the order of the settings' keys, so the pairing is right only as long as both lists have the same order. The compiler cannot notice when they differ, because both sides have the same length and the same types.

Take a reordering first. Suppose the settings swap "old" and "log", so that position 1 means "log". With only position 1 checked, the present code still reads row 1 of its own table and returns "*.old;*.$$$;*.prv;". The user ticks log files and gets old files. When the rows follow the settings' keys, the same flags return "*.log;*log.txt;log*.txt;*.log?;", which is what position 1 then means.

Growth is the second case. If the settings raise the count to nine and add a key "cch", the present table still compiles, because a std::array may be given fewer initializers than it has elements. The ninth row is then value-initialized: an empty key, checkedByDefault false and empty masks. JunkCategoryIndex("cch") finds nothing, and BuildNameMasks with only that category checked returns an empty string. Nothing fails at the place where the row is missing.

I therefore keep only the masks here, in kCategoryMasks, each list under its key. MakeJunkCategories walks the settings' keys, takes each default from the same position and looks up the masks by key through MasksOf. The order of the rows in kCategoryMasks no longer decides anything. The key stays beside the masks on purpose: a bare list of eight mask strings would be shorter, but it would depend on position again and bring back the very mistake I want to rule out.

A smaller option is to leave the table alone and add a static_assert that compares its keys and defaults with the settings. That would catch drift, but it would keep the second copy and ask the next person to correct two places by hand. Deriving the rows removes the copy, so the only thing left to check is whether every key has masks.

That check is EveryCategoryHasMasks, evaluated in a static_assert. It covers several slips at once. A key that the settings gain, a row with a misspelt key and a row entered twice all leave some settings key without masks, and MasksOf then returns an empty view for it. A row too many is already a compile error, because kCategoryMasks is sized by kFullClearCategoryCount.

While the lists are being read at compile time, it is cheap to look at the masks too. WellFormed wants at least one mask in a list and refuses a blank, a tab, a "/" or a "\" in any of them. The masks are matched against file names, so a separator cannot help, and a blank after a ";" would quietly search for names that begin with a blank. None of the present masks contains such a character, so the assertion holds for the table as it stands.

Both the check and BuildNameMasks need to walk a list, and they must agree on what counts as a mask. The lists are not uniform: seven end with ";" and the "idx" list, "thumbs.db", does not. The loop in BuildNameMasks already copes with both forms by passing over empty parts. I move that loop unchanged into the constexpr template ForEachMask and let BuildNameMasks append from a callback. A second loop written for the check alone could drift from the one that the search relies on.

The result for today's settings is the same. With only the "idx" flag set, the present loop finds no ";" in "thumbs.db", appends the mask and ";" and stops, giving "thumbs.db;". ForEachMask makes the same single call and the callback appends the same text. For "prm" the trailing ";" leaves an empty rest after "*.pch", the loop ends there, and the result is "*.ilk;*.aps;*.ncb;*.pch;" before and after. The masks themselves are carried over character for character, since other code may read kJunkCategories[i].masks directly.

Initialization order deserves a thought, because kJunkCategories is a namespace-scope object that other translation units can read. Today its initializer is a braced list of literals. MakeJunkCategories is constexpr and uses only constexpr data, so the call is a constant expression and the array is still constant-initialized, before any dynamic initialization runs. The type and name of kJunkCategories do not change, so callers compile as before. I include settings/config_store.h directly, since this code now names its key and default arrays.

For tests, the exact mask strings for single categories and for the pair "idx" and "prm" are the ones to hold on to, together with JunkCategoryIndex returning each key's position. A useful addition would compare every kJunkCategories[i].key and checkedByDefault with the settings arrays at the same index, which pins the derivation itself. The failing cases cannot be expressed as ordinary tests, because they are meant not to compile. Breaking a key in kCategoryMasks by hand once should be enough to see that the assertion fires with a readable message.

@@ -4,22 +4,89 @@
 #include "platform/path.h"
 #include "platform/protected_places.h"
 #include "search/find_file.h"
+#include "settings/config_store.h"
 #include "settings/ignore_list.h"
 
 namespace ostrel::tools {
 
-const std::array<JunkCategory, settings::kFullClearCategoryCount> kJunkCategories = {{
-    {"tmp", true,
+namespace {
+
+// The file-name masks of one category, under its key in Config.ini.
+struct CategoryMasks {
+  std::string_view key;
+  std::string_view masks;  // separated by ";"
+};
+
+// Only the masks are given here: which categories there are, their order and their defaults
+// come from settings/config_store.h. The order of these rows plays no part.
+constexpr std::array<CategoryMasks, settings::kFullClearCategoryCount> kCategoryMasks = {{
+    {"tmp",
      "*.diz;*.tmp;*.temp;*.gid;*.fts;*.ftg;*.---;*.~*;~*.*;*.??$;*.___;*.~mp;*._mp;"
      "*.dmp;chklist.ms;*.$db;*.?$?;*.??~;*.?~?;*.db$;*.^;*._dd;chklist.*;mscreate.dir;"},
-    {"old", true, "*.old;*.$$$;*.prv;"},
-    {"log", true, "*.log;*log.txt;log*.txt;*.log?;"},
-    {"sdk", true, "*.chk;"},
-    {"err", true, "*.err;"},
-    {"idx", false, "thumbs.db"},
-    {"prm", false, "*.ilk;*.aps;*.ncb;*.pch;"},
-    {"arh", false, "*.wbk;*.sik;*.bak;"},
+    {"old", "*.old;*.$$$;*.prv;"},
+    {"log", "*.log;*log.txt;log*.txt;*.log?;"},
+    {"sdk", "*.chk;"},
+    {"err", "*.err;"},
+    {"idx", "thumbs.db"},
+    {"prm", "*.ilk;*.aps;*.ncb;*.pch;"},
+    {"arh", "*.wbk;*.sik;*.bak;"},
 }};
+
+// The masks of the category `key`; empty when kCategoryMasks has no row for it.
+constexpr std::string_view MasksOf(std::string_view key) {
+  for (const CategoryMasks& category : kCategoryMasks) {
+    if (category.key == key) return category.masks;
+  }
+  return {};
+}
+
+// Calls `visit` with each mask of `list`, in order; empty parts are passed over.
+template <typename Visit>
+constexpr void ForEachMask(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view mask = list.substr(0, end);
+    if (!mask.empty()) visit(mask);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `list` has a mask, and none with a blank or a path separator (a slip of typing that
+// would make the mask miss the files it is meant for).
+constexpr bool WellFormed(std::string_view list) {
+  bool found = false;
+  bool clean = true;
+  ForEachMask(list, [&](std::string_view mask) {
+    found = true;
+    if (mask.find_first_of(" \t/\\") != std::string_view::npos) clean = false;
+  });
+  return found && clean;
+}
+
+constexpr bool EveryCategoryHasMasks() {
+  for (const std::string_view key : settings::kFullClearCategoryKeys) {
+    if (!WellFormed(MasksOf(key))) return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryHasMasks(),
+              "each key of settings::kFullClearCategoryKeys needs well-formed masks here");
+
+// One row for each category of the settings, at the position that its flag has there.
+constexpr std::array<JunkCategory, settings::kFullClearCategoryCount> MakeJunkCategories() {
+  std::array<JunkCategory, settings::kFullClearCategoryCount> categories{};
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::string_view key = settings::kFullClearCategoryKeys[i];
+    categories[i] = {key, settings::kDefaultFullClearCategories[i], MasksOf(key)};
+  }
+  return categories;
+}
+
+}  // namespace
+
+const std::array<JunkCategory, settings::kFullClearCategoryCount> kJunkCategories =
+    MakeJunkCategories();
 
 std::optional<std::size_t> JunkCategoryIndex(std::string_view key) {
   for (std::size_t i = 0; i < kJunkCategories.size(); ++i) {
@@ -32,14 +99,8 @@
   std::string masks;
   for (std::size_t i = 0; i < kJunkCategories.size(); ++i) {
     if (!checked[i]) continue;
-    std::string_view list = kJunkCategories[i].masks;
-    while (!list.empty()) {
-      const std::size_t end = list.find(';');
-      const std::string_view mask = list.substr(0, end);
-      if (!mask.empty()) masks.append(mask).push_back(';');
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
-    }
+    ForEachMask(kJunkCategories[i].masks,
+                [&](std::string_view mask) { masks.append(mask).push_back(';'); });
   }
   return masks;
 }
